corvelle-still always writes the shader's alpha into the PNG, so a still can look see-through when a viewer or page blends it. Add an optional `--opaque 0|1`, described in the usage text, where 1 gives a fully solid picture with unchanged colours. Leaving it out keeps today's output.

The tool copies the frame's rows into `rgba` with `std::memcpy`, four bytes per pixel, flipping them top to bottom, and hands that buffer to `picture::WritePngFile`. The alpha byte therefore reaches the file just as it was read from the frame. That is right for inspecting what the shader computes, but it is awkward for a preview or a document, where a viewer blends the still with whatever lies behind it. The command line offers only `--time`, `--size` and `--out`, so the user needs another program to get a solid picture.

`CToolOptions` reads strict "--name value" pairs, so a bare switch would be refused as a name without a value. Changing that would touch a class shared by other tools. `Count` already reads a whole number within a range and has no required parameter, so `--opaque` with the range 0 to 1 and a default of 0 fits. I prefer setting alpha to 255 over compositing onto a background colour: compositing would need a colour option, and it would depend on whether the shader's colours are premultiplied, which I would have to check. Leaving the colours alone avoids that question, and probably matches what an ordinary opaque window shows.

Take a pixel read back as 200, 40, 60, 128. Today the PNG buffer receives 200, 40, 60, 128. With `--opaque 1` it receives 200, 40, 60, 255, while with `--opaque 0` or no option it still receives 128. The alpha step runs after the row flip, starts at index 3 and advances by 4, so it writes alpha bytes only, whatever the picture's size.

A value such as `--opaque 2` lies outside the range, so `ReadOrExplain` fails and prints the problem with the usage, which now mentions the option. The header comment also has to change, because it says that the shader's alpha is included without exception. A test should render the same time and size with and without `--opaque 1`, and check that the colour bytes match and that the opaque still has alpha 255 throughout. It should also check that `--opaque 0` gives the same pixels as leaving the option out.

@@ -1,7 +1,12 @@
 // corvelle-still: renders one frame of the screensaver at a chosen time and
-// size and writes it as an RGBA PNG (the alpha the shader computes included).
+// size and writes it as an RGBA PNG (the alpha the shader computes included,
+// unless --opaque 1 asks for a solid picture).
 //
 // Usage: corvelle-still --time SECONDS --size WIDTHxHEIGHT --out FILE.png
+//                       [--opaque 0|1]
+//
+// --opaque 1 sets the alpha of every pixel to 255 and leaves the colours as
+// they were drawn; 0, the default, keeps the shader's alpha.
 //
 // SECONDS counts from the screensaver's start, as its clock does (a double):
 // the still shows what the screensaver shows after running that long.
@@ -23,13 +28,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: corvelle-still --time SECONDS --size WIDTHxHEIGHT --out FILE.png\n";
+const char kUsage[] =
+    "usage: corvelle-still --time SECONDS --size WIDTHxHEIGHT --out FILE.png [--opaque 0|1]\n";
 
 struct Options {
     double time = 0.0;  // seconds since the screensaver started
     int width = 0;
     int height = 0;
     std::string out;
+    int opaque = 0;  // 1: every pixel's alpha becomes 255
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -37,6 +44,7 @@
     reader.Seconds("--time", &options->time, true);
     reader.Size("--size", &options->width, &options->height, true);
     reader.Text("--out", &options->out, true);
+    reader.Count("--opaque", 0, 1, &options->opaque);
     return reader.ReadOrExplain(argc, argv, "corvelle-still", kUsage);
 }
 
@@ -71,6 +79,10 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(&rgba[y * rowBytes], &bottomUp[(height - 1 - y) * rowBytes], rowBytes);
+    if (options.opaque != 0) {
+        // Only the alpha, the last of a pixel's four bytes; the colours stay.
+        for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+    }
 
     std::string error;
     if (!picture::WritePngFile(options.out, width, height, rgba, &error)) return Fail(error);
